Most settings are spelled out twice: once where defaults are set and again where the configuration file is read, with ranges for the server limits buried in separate conditions. Adding or changing a key means keeping these places in step. State the key, field and default of settings without special handling in one place, along with the accepted range for limits.

Numeric limits must also stop accepting bad input. Today `cgi_min_free_mb=none` becomes 0, and a number too large for a 32-bit limit can wrap into range. Both should leave the default standing. Other values must load as they do now.

The settings have two descriptions today. `ResetConfiguration` assigns the defaults field by field, and `LoadConfiguration` names the same fields again next to their keys, partly through `ReadLimits`. Nothing ties the two together. A new limit needs an assignment in one function and a condition in another, and forgetting the assignment silently gives a default of 0, because `Configuration{}` zeroes every field first.

The integer settings that keep their raw text add a smaller duplication. `iptv_base_port_text` is set to "554" and `iptv_base_port` to 554 on the next line, and the VOD port does the same with 2000. The number is meant to be the converted text, yet the two defaults are written independently and could drift apart.

`ReadLimits` has a further problem, which comes from converting with `atoi` and `atoll` inside each condition. These functions return 0 both for a real zero and for text that is no number. Where the lowest accepted value is 1, that happens to work, since 0 is refused. `cgi_post_limit_kb` and `cgi_min_free_mb` accept 0, however, so a word is taken as a deliberate zero.

Take `cgi_min_free_mb=none`. Under the present lines `atoll` returns 0, the test for `>= 0` passes, and the field goes from its default of 1024 to 0. The same word given to `cgi_upload_limit_mb` leaves 4096 alone. The existing comment says that a value that is not a number keeps the default, so the behaviour for the two keys that accept 0 looks like an oversight rather than a choice.

The other case is size. `cgi_time_limit` is tested with `atoi`, whose result for a number outside `int` is not defined by the language. On the usual 64-bit Linux C library the value is most likely cut to 32 bits, so `cgi_time_limit=4294967297` arrives as 1. It passes the test for `> 0`, and a CGI program gets one second instead of the default 40. Even the keys with an upper bound of 86400 are exposed, because the comparison only sees the number after it has been cut.

I want one function that names each ordinary setting once, with two small visitors going through it: `DefaultWriter` stores the default, and `FileReader` looks for the key in the text. `VisitSettings` takes the visitor as a template parameter, so the character arrays keep their real sizes and `CopyText` still gets its bound from the type. Adding a limit then takes one call, and its default cannot be left out because it is an argument.

A constant table of rows is the obvious alternative. The text fields have many different array sizes, though, so a row would need an offset and a size, and the code would have to reach into `Configuration` through raw pointers. Pointers to members would need a separate type for each array length. Ordinary calls with references avoid both, and the compiler checks each field.

Not every key fits. `tv_on_demand_record_duration` has a cap that is logged, `bitrate_constant` turns values above 2.0 into 0.0, and `user_authorization` sets two separators from one character. Pushing these rules into the shared description would make it harder to read for the sake of three keys. They stay in `LoadConfiguration`, and their non-zero defaults stay as plain assignments in `ResetConfiguration`.

For the limits, `FileReader::Limit` converts once with `strtoll` into a `long long` and checks the end pointer. If no digits were consumed, it returns without touching the field. Otherwise it compares the wide value with both ends of the range and narrows it only afterwards. `cgi_min_free_mb=none` therefore leaves 1024, and `cgi_time_limit=4294967297` is compared as 4294967297 against 2147483647 and leaves 40. An explicit `cgi_min_free_mb=0` still gives 0.

The bounds need care because the present conditions mix strict and inclusive comparisons. The three size keys are tested with `< kSizeMax`, where that constant is 1 shifted left by 40. My range is inclusive, so the constant becomes one less. `cgi_output_limit_kb` already uses `<=` with 4 times 1024 times 1024 and keeps that number. The three limits without an upper test get the largest `int32_t`, which is simply what their fields can hold.

I am deliberately not becoming stricter about trailing text. `strtoll` stops at the first character that is not a digit, as `atoll` does, so `cgi_time_limit=50s` still means 50. Refusing it could change configurations that load properly today, and it is a separate question. The 24-byte buffer also stays: a number cut to 23 digits is still far beyond each upper bound, and `strtoll` saturates at the end of its range instead of wrapping.

`metrics` needs its own kind of visit, because its rule differs from that of the limits: anything that is not a non-zero number turns it off, "yes" included. `Flag` keeps the `atoi` comparison with 0 and the default of true. The integers with a raw text field, such as `iptv_base_port`, also keep their `atoi` conversion, and a non-number there still stores 0 beside the text. For their defaults, `DefaultWriter::Integer` copies "554" and converts the copied field, and the empty default of `time_zone_diff` converts to 0, as zero-initialisation gave it.

Start-up order matters too, since a static object's constructor calls `ResetConfiguration` before `main`. The ranges and constants are `constexpr` or plain arguments, so no other object has to be constructed first. Several test fixtures call `ResetConfiguration` in their `SetUp` and can go on doing so, since neither its name nor its effect changes. The start-up code only looks at whether `LoadConfiguration` returns 0, and that result does not depend on any individual value.

A test should load a file with a word for `cgi_min_free_mb` and for `cgi_post_limit_kb`, and expect 1024 and 64. It should load an explicit 0 for both and expect 0, so that the two cases stay apart. The value 4294967297 for `cgi_time_limit` should leave 40. For the inclusive bounds, 86400 for `epg_poll_seconds` should be taken and 86401 should leave 60. A check of the defaults after `ResetConfiguration` would protect the move itself, above all the ports, where text and number have to agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings and fills them in. A static object's constructor resets every
  * value to its default during start-up. LoadConfiguration then reads "quorvane_config.txt" whole,
- * makes it end in "\r\n", and looks up each key with FindKeyValue. ReadText and ReadInteger copy
- * the raw value into the key's text field, and ReadLimits keeps only values inside their ranges.
+ * makes it end in "\r\n", and looks up each key with FindKeyValue. VisitSettings names the key,
+ * field, default and range of every setting without a rule of its own: DefaultWriter goes through
+ * it to set the defaults, FileReader to take the values of the file.
  * LoadDnsServerFile may then replace the DNS address that the defaults took from the resolver
  * configuration.
  */
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 Configuration g_config;
@@ -45,35 +47,91 @@
     std::fclose(file);
 }
 
+namespace {
+// The lowest and the highest value a limit accepts, both included.
+struct Range {
+    long long lowest;
+    long long highest;
+};
+
+// For limits bounded only by their 32-bit field.
+constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
+// Sizes in KiB and MiB stay far below the 64-bit byte counts they are turned into.
+constexpr long long kSizeMax = (1LL << 40) - 1;
+constexpr long long kDaySeconds = 86400;
+
+// Every setting without a rule of its own, named once: key, field or fields, default, and for a
+// limit its range. The other keys are handled in ResetConfiguration and LoadConfiguration.
+template <typename Visitor>
+void VisitSettings(Configuration& c, const Visitor& visit)
+{
+    visit.Text("startmenu", c.startmenu, "");
+    visit.Integer("iptv_base_port", c.iptv_base_port_text, c.iptv_base_port, "554");
+    visit.Integer("vod_base_port", c.vod_base_port_text, c.vod_base_port, "2000");
+    visit.Integer("time_zone_diff", c.time_zone_diff_text, c.time_zone_diff, "");
+    visit.Text("httpport", c.httpport, "8000");
+    visit.Text("rtmpport", c.rtmpport, "1935");
+    visit.Text("igmpip", c.igmpip, "");
+    visit.Text("igmpport", c.igmpport, "");
+    visit.Text("igmpttl", c.igmpttl, "");
+    visit.Text("igmpinterface", c.igmpinterface, "");
+    visit.Text("network_interface", c.network_interface, "eth0");
+    visit.Integer("iptv_time_shift_record_duration", c.iptv_time_shift_record_duration_text,
+                  c.iptv_time_shift_record_duration, "");
+    visit.Integer("system_log", c.system_log_text, c.system_log, "");
+    visit.Text("videopath", c.videopath, "");
+    visit.Text("picturepath", c.picturepath, "");
+    visit.Text("runningtextpath", c.runningtextpath, "");
+    visit.Text("plugin_command_path", c.plugin_command_path, "");
+    visit.Flag("metrics", c.metrics, true);
+    visit.Limit("cgi_upload_limit_mb", c.cgi_upload_limit_mb, 4096, Range{1, kSizeMax});
+    visit.Limit("cgi_post_limit_kb", c.cgi_post_limit_kb, 64, Range{0, kSizeMax});
+    visit.Limit("cgi_min_free_mb", c.cgi_min_free_mb, 1024, Range{0, kSizeMax});
+    visit.Limit("cgi_time_limit", c.cgi_time_limit, 40, Range{1, kInt32Max});
+    // The output is held in memory until the program ends: at most 4 GiB.
+    visit.Limit("cgi_output_limit_kb", c.cgi_output_limit_kb, 32768, Range{1, 4LL * 1024 * 1024});
+    visit.Limit("http_request_time_limit", c.http_request_time_limit, 60, Range{1, kDaySeconds});
+    visit.Limit("udp_receive_buffer_kb", c.udp_receive_buffer_kb, 4096, Range{1, 1024 * 1024});
+    visit.Limit("rtsp_session_timeout", c.rtsp_session_timeout, 120, Range{1, kInt32Max});
+    visit.Limit("vod_pause_timeout", c.vod_pause_timeout, 600, Range{1, kInt32Max});
+    visit.Limit("epg_poll_seconds", c.epg_poll_seconds, 60, Range{1, kDaySeconds});
+    visit.Limit("pull_idle_seconds", c.pull_idle_seconds, 30, Range{1, kDaySeconds});
+}
+
+// Gives each visited setting its default.
+struct DefaultWriter {
+    template <std::size_t N>
+    void Text(const char*, char (&field)[N], const char* initial) const
+    {
+        CopyText(field, initial);
+    }
+    // The number is converted from the text, so the two defaults always agree; "" gives 0.
+    template <std::size_t N>
+    void Integer(const char*, char (&field)[N], int32_t& number, const char* initial) const
+    {
+        CopyText(field, initial);
+        number = static_cast<int32_t>(std::atoi(field));
+    }
+    void Flag(const char*, bool& flag, bool initial) const { flag = initial; }
+    template <typename Number>
+    void Limit(const char*, Number& number, long long initial, Range) const
+    {
+        number = static_cast<Number>(initial);
+    }
+};
+}
+
 void ResetConfiguration()
 {
-    // Value-initialisation zeroes every field, so the keys given no default below start as empty
-    // texts and 0.
+    // Value-initialisation zeroes every field, so the keys given no default here or in
+    // VisitSettings start as empty texts and 0.
     g_config = Configuration{};
-    CopyText(g_config.iptv_base_port_text, "554");
-    g_config.iptv_base_port = 554;
-    CopyText(g_config.vod_base_port_text, "2000");
-    g_config.vod_base_port = 2000;
-    CopyText(g_config.httpport, "8000");
-    CopyText(g_config.rtmpport, "1935");
-    CopyText(g_config.network_interface, "eth0");
+    VisitSettings(g_config, DefaultWriter{});
     CopyText(g_config.bitrate_constant_text, "1.0");
     g_config.bitrate_constant   = 1.0f;
     g_config.user_authorization = false;
     g_config.user_separator     = '&';
     g_config.password_separator = ':';
-    g_config.cgi_upload_limit_mb = 4096;
-    g_config.cgi_post_limit_kb   = 64;
-    g_config.cgi_min_free_mb     = 1024;
-    g_config.cgi_time_limit      = 40;
-    g_config.cgi_output_limit_kb = 32768;
-    g_config.http_request_time_limit = 60;
-    g_config.epg_poll_seconds = 60;
-    g_config.pull_idle_seconds = 30;
-    g_config.udp_receive_buffer_kb = 4096;
-    g_config.metrics             = true;
-    g_config.rtsp_session_timeout = 120;
-    g_config.vod_pause_timeout   = 600;
     SetDefaultDnsServer();
 }
 
@@ -152,45 +210,43 @@
     return true;
 }
 
-template <std::size_t N>
-static void ReadInteger(std::string_view text, std::string_view key, char (&field)[N], int32_t& number)
-{
-    // atoi gives 0 for text that is not a number. The number is overwritten with it anyway, while
-    // the field keeps the raw text.
-    if (ReadText(text, key, field)) number = static_cast<int32_t>(std::atoi(field));
-}
-
-// The keys of this server's own limits and services, each kept only inside its range.
-static void ReadLimits(std::string_view text, Configuration& c)
-{
-    char limit[24];
-    // Sizes in KiB and MiB stay far below the 64-bit byte counts they are turned into.
-    constexpr long long kSizeMax = 1LL << 40;
-    // Each test converts the text again. A value out of range, or one that is not a number (atoll
-    // gives 0), keeps the default: "cgi_upload_limit_mb=0" leaves 4096, while cgi_post_limit_kb
-    // accepts 0.
-    if (ReadText(text, "cgi_upload_limit_mb", limit) && std::atoll(limit) > 0 && std::atoll(limit) < kSizeMax)
-        c.cgi_upload_limit_mb = std::atoll(limit);
-    if (ReadText(text, "cgi_time_limit", limit) && std::atoi(limit) > 0) c.cgi_time_limit = std::atoi(limit);
-    if (ReadText(text, "cgi_post_limit_kb", limit) && std::atoll(limit) >= 0 && std::atoll(limit) < kSizeMax)
-        c.cgi_post_limit_kb = std::atoll(limit);
-    if (ReadText(text, "cgi_min_free_mb", limit) && std::atoll(limit) >= 0 && std::atoll(limit) < kSizeMax)
-        c.cgi_min_free_mb = std::atoll(limit);
-    // The output is held in memory until the program ends: at most 4 GiB.
-    if (ReadText(text, "cgi_output_limit_kb", limit) && std::atoll(limit) > 0 && std::atoll(limit) <= 4LL * 1024 * 1024)
-        c.cgi_output_limit_kb = std::atoll(limit);
-    if (ReadText(text, "http_request_time_limit", limit) && std::atoi(limit) > 0 && std::atoi(limit) <= 86400)
-        c.http_request_time_limit = std::atoi(limit);
-    if (ReadText(text, "udp_receive_buffer_kb", limit) && std::atoi(limit) > 0 && std::atoi(limit) <= 1024 * 1024)
-        c.udp_receive_buffer_kb = std::atoi(limit);
-    // Any value that is not a non-zero number, "yes" included, turns metrics off.
-    if (ReadText(text, "metrics", limit)) c.metrics = std::atoi(limit) != 0;
-    if (ReadText(text, "rtsp_session_timeout", limit) && std::atoi(limit) > 0) c.rtsp_session_timeout = std::atoi(limit);
-    if (ReadText(text, "vod_pause_timeout", limit) && std::atoi(limit) > 0) c.vod_pause_timeout = std::atoi(limit);
-    if (ReadText(text, "epg_poll_seconds", limit) && std::atoi(limit) > 0 && std::atoi(limit) <= 86400)
-        c.epg_poll_seconds = std::atoi(limit);
-    if (ReadText(text, "pull_idle_seconds", limit) && std::atoi(limit) > 0 && std::atoi(limit) <= 86400)
-        c.pull_idle_seconds = std::atoi(limit);
+namespace {
+// Gives each visited setting its value from the file's text; a key that is missing there leaves
+// its setting as it is.
+struct FileReader {
+    std::string_view text;
+
+    template <std::size_t N>
+    void Text(const char* key, char (&field)[N], const char*) const
+    {
+        ReadText(text, key, field);
+    }
+    template <std::size_t N>
+    void Integer(const char* key, char (&field)[N], int32_t& number, const char*) const
+    {
+        // atoi gives 0 for text that is not a number. The number is overwritten with it anyway,
+        // while the field keeps the raw text.
+        if (ReadText(text, key, field)) number = static_cast<int32_t>(std::atoi(field));
+    }
+    // Any value that is not a non-zero number, "yes" included, turns the flag off.
+    void Flag(const char* key, bool& flag, bool) const
+    {
+        char value[24];
+        if (ReadText(text, key, value)) flag = std::atoi(value) != 0;
+    }
+    // A value out of range, or one that does not start with a number, leaves the limit as it is.
+    template <typename Number>
+    void Limit(const char* key, Number& number, long long, Range range) const
+    {
+        char value[24];
+        if (!ReadText(text, key, value)) return;
+        char* end = nullptr;
+        // Compared before it is narrowed: 4294967297 must not reach a 32-bit limit as 1.
+        const long long wanted = std::strtoll(value, &end, 10);
+        if (end == value || wanted < range.lowest || wanted > range.highest) return;
+        number = static_cast<Number>(wanted);
+    }
+};
 }
 
 int LoadConfiguration()
@@ -210,19 +266,8 @@
     if (read < 0) return 0;
 
     Configuration& c = g_config;
-    ReadText(text, "startmenu", c.startmenu);
-    ReadInteger(text, "iptv_base_port", c.iptv_base_port_text, c.iptv_base_port);
-    ReadInteger(text, "vod_base_port", c.vod_base_port_text, c.vod_base_port);
-    ReadInteger(text, "time_zone_diff", c.time_zone_diff_text, c.time_zone_diff);
-    ReadText(text, "httpport", c.httpport);
-    ReadText(text, "rtmpport", c.rtmpport);
-    ReadText(text, "igmpip", c.igmpip);
-    ReadText(text, "igmpport", c.igmpport);
-    ReadText(text, "igmpttl", c.igmpttl);
-    ReadText(text, "igmpinterface", c.igmpinterface);
-    ReadText(text, "network_interface", c.network_interface);
-    ReadInteger(text, "iptv_time_shift_record_duration", c.iptv_time_shift_record_duration_text,
-                c.iptv_time_shift_record_duration);
+    VisitSettings(c, FileReader{text});
+    // The keys left are those with a rule of their own.
     if (ReadText(text, "tv_on_demand_record_duration", c.tv_on_demand_record_duration_text)) {
         c.tv_on_demand_record_duration = static_cast<int32_t>(std::atoi(c.tv_on_demand_record_duration_text));
         // Anything above 60 minutes is logged and set to 60; smaller values, negatives included,
@@ -241,7 +286,6 @@
             c.bitrate_constant = 0.0f;
         }
     }
-    ReadInteger(text, "system_log", c.system_log_text, c.system_log);
     if (ReadText(text, "user_authorization", c.user_authorization_text)) {
         // "0" turns authorisation off, and "1" turns it on with '&' and ':'. Any other first
         // character, such as '|', turns it on and serves as both separators.
@@ -258,11 +302,6 @@
             c.password_separator = first;
         }
     }
-    ReadText(text, "videopath", c.videopath);
-    ReadText(text, "picturepath", c.picturepath);
-    ReadText(text, "runningtextpath", c.runningtextpath);
-    ReadText(text, "plugin_command_path", c.plugin_command_path);
-    ReadLimits(text, c);
     return 1;
 }
 
